A capsule obstacle that lies or leans diagonally to the world axes blocks far more of the navigation mesh than it covers, so agents detour around open ground. Make the blocked area follow the capsule's heading, while capsules lying along X or Z block what they block today.

A leaning capsule currently goes into the bake as its world-aligned bounding box: `s.Bounds()` supplies the centre and half size, and the axes are always right, up and forward. That is a tight fit only when the capsule points along X or Z. At any other heading the box has to span the diagonal, and its empty corners are blocked as well. The existing comment admits that the box blocks more ground than the capsule covers.

Take a capsule from (0, 0.5, 0) to (3, 0.5, 3) with radius 0.5. The present box spans -0.5 to 3.5 on both X and Z, which is 16 square units, and it contains the ground at (3, 0, 0), about 2.1 units from the capsule's centre line. With a box turned to the heading, the footprint is about 5.24 by 1 and that point lies outside it. A capsule from (0, 0.5, 0) to (3, 0.5, 0) gives half extents of 2, 0.5 and 0.5 around (1.5, 0.5, 0) either way.

`AddBox` already accepts arbitrary axes, so a turned box needs no new triangle code. I turn it only about the vertical and keep it upright. Tilting it along the capsule would fit more closely in the vertical plane, but it could open ground beneath the raised end that is blocked today. The height therefore stays the vertical distance between the ends plus a radius at each side, as in the bounding box. The third axis is the heading turned a quarter in the ground plane, ordered so that a heading along +X reproduces the present axes and the triangles keep their winding.

The heading is divided by the horizontal distance between the ends, so that distance must not be zero. Spheres and nearly upright capsules are handled before this point, which guarantees it. The square corners of a turned box can poke slightly past the old bounds, but the capsule stays fully covered. Baked meshes are cached under a hash of their geometry, so a scene with a diagonal capsule bakes once more. A test should pin down that ground beside a diagonal capsule, clear of the agent radius, stays on the mesh, that the ground under the capsule does not, and that a capsule along X blocks the same area as before.

@@ -62,6 +62,18 @@
         in.AddTriangle(v[f[0]], v[f[1]], v[f[2]], false);
         in.AddTriangle(v[f[0]], v[f[2]], v[f[3]], false);
     }
+}
+
+// An upright box around a lying or leaning capsule, turned to the capsule's heading. Seen from
+// above it is as long as the capsule and 2 * r wide. The ends must differ in x or z.
+void AddCapsuleBox(NavMeshInput& in, const Vector3& a, const Vector3& b, float r) {
+    const Vector3 d = b - a;
+    const float run = std::sqrt(d.x * d.x + d.z * d.z);
+    const Vector3 along(d.x / run, 0, d.z / run);
+    // A heading along +x gives the world's own right, up and forward.
+    const Vector3 axis[3] = {along, Vector3::up(), Vector3(-along.z, 0, along.x)};
+    const Vector3 half(0.5f * run + r, 0.5f * std::fabs(d.y) + r, r);
+    AddBox(in, (a + b) * 0.5f, axis, half);
 }
 
 // An upright eight-sided prism that covers a vertical cylinder.
@@ -102,11 +114,9 @@
                  std::max(s.a.y, s.b.y) + s.radius);
         return;
     }
-    // A leaning capsule becomes its axis-aligned bounding box, which blocks more ground than the
-    // capsule covers.
-    Aabb b = s.Bounds();
-    const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-    AddBox(in, b.center(), axes, b.size() * 0.5f);
+    // Spheres and upright capsules were taken above, so the ends differ in x or z here. The box
+    // also blocks the ground under a raised end.
+    AddCapsuleBox(in, s.a, s.b, s.radius);
 }
 
 }  // namespace
